The daily sales detail gives each memo's NetProfit as an amount, so memos of different sizes are hard to compare. A report whose dataset has a ProfitPercent field should get the profit as a percentage of NetAmt, to two decimals, and null when NetAmt is zero in cents.

For the DailyDetail variant, MemoCalcFields writes R.NetProfit next to R.NetAmt, and no ratio of the two. A profit of 34.50 means one thing on a net amount of 94.50 and another on 2,000.00, and the reader of the report has to do that division. Both figures are already in R when NetProfit is written, so the percentage belongs there. The form's OnCalcFields handler only passes its dataset to MemoCalcFields, and dividing in that handler would move a memo rule out of the shared code.

I compute the percentage where the row is written and do not add it to TMemoResults, because that struct is declared in the header and the figure is only needed on the row. The field is optional in the same way as those that Put handles: a dataset without ProfitPercent is left alone, so existing reports keep their output. I still have to check that no dataset already uses that name for something else. The Printed and Outstanding variants must not touch the field, just as they do not touch NetProfit, so both writes share one condition.

Put alone is not enough, because the division has no answer when the net amount is zero. Writing 0 would claim that a memo given away for free broke even, so the field is cleared instead. NetAmt is a double, probably the result of several additions and subtractions, so it can come out as something like 5.5e-17 instead of an exact zero. I therefore round it to cents for the zero test, while the division uses the unrounded value. A refund with both figures negative gives a positive percentage, the same as the matching sale.

With NetProfit 34.50 and NetAmt 94.50, a ProfitPercent field gets nothing from this function today and will get 36.51. With NetAmt 0 and NetProfit -60, it will be null. A test should pin down both rows, a NetAmt that is only floating-point residue, a dataset without the field, and a Printed row whose ProfitPercent stays untouched.

@@ -60,6 +60,18 @@
 // fields share MemoCalcFields.
 void Put(TDataSet& D, const char* Name, double Value) {
   if (TField* F = D.FindField(QString::fromLatin1(Name))) F->SetAsFloat(Value);
+}
+
+// The profit as a percentage of the net amount, to two decimals: 34.50 on 94.50 gives 36.51. A net
+// amount that is zero in cents has no percentage, so the field is cleared; a 0 would say that the
+// memo broke even. The test rounds first because sums of doubles can leave a tiny residue.
+void PutProfitPercent(TDataSet& D, double NetProfit, double NetAmt) {
+  TField* F = D.FindField(QStringLiteral("ProfitPercent"));
+  if (F == nullptr) return;
+  if (RoundTo(2, NetAmt) == 0)
+    F->Clear();
+  else
+    F->SetAsFloat(RoundTo(2, NetProfit / NetAmt * 100));
 }
 
 }  // namespace
@@ -136,8 +148,12 @@
   Put(Memo, "Balance", R.Balance);
   Put(Memo, "ForBalance", R.ForBalance);
   Put(Memo, "ForTotalTaxAmt", R.ForTotalTaxAmt);
-  // The other variants leave a NetProfit field as it was instead of writing a zero into it.
-  if (Variant == TMemoFigures::DailyDetail) Put(Memo, "NetProfit", R.NetProfit);
+  // The other variants leave the NetProfit and ProfitPercent fields as they were instead of writing
+  // a zero or a null into them.
+  if (Variant == TMemoFigures::DailyDetail) {
+    Put(Memo, "NetProfit", R.NetProfit);
+    PutProfitPercent(Memo, R.NetProfit, R.NetAmt);
+  }
   const TTenderList List = Variant == TMemoFigures::DailyDetail   ? TTenderList::DetailMemos
                            : Variant == TMemoFigures::Printed     ? TTenderList::PrintedMemos
                                                                   : TTenderList::OutstandingMemos;
